The icons on the button shapes (play, speaker, gear, home, levels, star button) are always white, although an entry can choose the colour of the button's face. On a pale face the icon almost vanishes, and a child cannot tell what the button does. Let an entry set the icon's colour with an optional "icon_colour" field, written like the other colours. On the play button the label should turn dark when the chosen colour is dark. The speaker's "off" cross should stay red. Entries without the field must look as they do now.

The button shapes all contain the same steps: they build the icon's path, call setColour with the literal {1, 1, 1, 1} and fill. The face underneath is not fixed like that. starButton passes c.colour(0, "#009688") to buttonFace, so the entry's first colour replaces the teal default, and the other buttons probably choose their faces in the same way. White works on strong default colours, but nothing adapts it when an entry asks for a pale face.

Take a star button whose first colour is "#FFF9C4", a light cream. Its face has red 1, green about 0.98 and blue about 0.77, and the star on top is 1, 1, 1. Only the blue channel differs noticeably, so the star is barely visible. The person who writes the entry can do nothing about it except give up the pale face. With an icon colour of "#5D4037" on the same entry, the star becomes a dark brown of about 0.36, 0.25, 0.22 and stands out clearly.

The shortest solution would be to read the icon's colour as the entry's second colour, with c.colour(1, "#FFFFFF"). I decide against it because the colours vector is shared by all shapes, and a button entry that already lists two colours would suddenly get a differently coloured icon. A named field, "icon_colour", has no such side effect: an entry has to ask for it explicitly. The name also tells the reader of an entry what the value is for, which a position in a list does not.

Another possibility is to derive the icon's colour from the brightness of the face, so that pale faces automatically get dark icons. That needs no field, but it would repaint pictures that exist today, and it would impose a threshold on entries whose author is content with white. I want the default to stay exactly as it is, so the choice belongs to the entry.

The lookup goes into one helper, iconColour, which returns the parsed field if it is present and white otherwise. Canvas initialises fields to a null pointer, so the helper has to test the pointer before it asks for the key. parseColour accepts both "#RRGGBB" and "#RRGGBBAA", so a translucent icon is possible at no extra cost. A value that is not a string makes get throw, and I prefer that to a silent fallback to white, because the author would otherwise see the very icon they were trying to replace and have no hint why.

A second helper, fillIcon, sets that colour and fills the current path, and it takes over the pair of calls in all six buttons. It does not change the fill rule. This matters for the gear, which sets CAIRO_FILL_RULE_EVEN_ODD just before filling so that the hub remains a hole. The rule is still in force when fillIcon runs, so the face keeps showing through the hub whatever colour the teeth have.

The speaker needs more thought, because its icon is not a single fill. The cone is filled first, and the sound waves are then stroked in whatever source colour the cone left behind. Since fillIcon leaves its colour set on the context, the waves follow the cone without further work. The cross for the off state sets its own red before the shared stroke, and I leave it alone: the red signals a state and is not decoration. The comment above that stroke speaks of the white left from the cone, which would no longer be true in general, so it has to be reworded.

The play button also draws a label beside the triangle, and it passes true for the light parameter of drawLabel. If only the triangle turned dark, the label would remain light text on the same pale face. drawLabel offers just two styles, light text or dark text with a light halo, so the label cannot take the exact icon colour. It can take the nearer style, though, and a weighted brightness of the icon's colour with a limit of 0.5 decides which one that is.

With the weights 0.299, 0.587 and 0.114, white comes out at 1, so a play button without the field still passes true and its label is unchanged. The brown "#5D4037" comes out at about 0.28, so the label is drawn dark along with the triangle. A yellow icon such as "#FFD23F" comes out at about 0.81 and keeps the label light. Alpha plays no part in this decision, so a translucent white also counts as light.

A test should pin down the default first: for each of the six buttons, an entry without the field should give the same pixels as today. Next, with a dark "icon_colour", a pixel inside the icon should have that colour, and the gear's hub should still show the face. For the speaker, the waves should take the new colour at pose 0, while the cross should remain red at a pose above 0. The play button deserves a case with a dark icon and one with a light icon, to confirm that the label changes style only for the dark one.

@@ -80,6 +80,27 @@
 // face of nearly 50.
 double iconRadius(Canvas& c) { return std::min(c.w, c.h) * 0.28; }
 
+// The colour of a button's icon: the entry's "icon_colour", else white. It is a field of its own
+// and not the second colour, so an entry that happens to list two colours keeps its white icon.
+Rgba iconColour(Canvas& c) {
+    if (c.fields && c.fields->contains("icon_colour"))
+        return parseColour((*c.fields)["icon_colour"].get<std::string>());
+    return {1, 1, 1, 1};
+}
+
+// Fills the current path as the icon. The colour stays set afterwards, so strokes that belong to
+// the icon can follow without setting it again.
+void fillIcon(Canvas& c) {
+    setColour(c.cr, iconColour(c));
+    cairo_fill(c.cr);
+}
+
+// Whether a colour is nearer to white than to black. The weights follow the eye, which sees green
+// as the brightest channel and blue as the darkest; white gives 1 and black 0.
+bool isLight(Rgba colour) {
+    return 0.299 * colour.r + 0.587 * colour.g + 0.114 * colour.b >= 0.5;
+}
+
 void play(Canvas& c) {
     double m = c.line();
     roundedRect(c.cr, m, m, c.w - 2 * m, c.h - 2 * m, c.h * 0.45);
@@ -91,9 +112,11 @@
     cairo_line_to(c.cr, cx + s, cy);
     cairo_line_to(c.cr, cx - s * 0.6, cy + s);
     cairo_close_path(c.cr);
-    setColour(c.cr, {1, 1, 1, 1});
-    cairo_fill(c.cr);
-    drawLabel(c, c.label, c.w * 0.38, c.h * 0.15, c.w * 0.55, c.h * 0.7, true);
+    fillIcon(c);
+    // A label is either light or dark, so it takes the style nearer to the icon's colour. The
+    // default white icon gives a light label.
+    bool light = isLight(iconColour(c));
+    drawLabel(c, c.label, c.w * 0.38, c.h * 0.15, c.w * 0.55, c.h * 0.7, light);
     // The label is already drawn beside the triangle; left in place, drawPicture would draw it a
     // second time.
     c.label.clear();
@@ -114,8 +137,7 @@
     cairo_line_to(cr, cx - r * 0.2, cy + r * 0.3);
     cairo_line_to(cr, cx - r * 0.7, cy + r * 0.3);
     cairo_close_path(cr);
-    setColour(cr, {1, 1, 1, 1});
-    cairo_fill(cr);
+    fillIcon(c);
     cairo_set_line_width(cr, r * 0.16);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     if (c.pose > 0) {  // off: a cross instead of the waves
@@ -134,8 +156,8 @@
             cairo_arc(cr, cx + r * 0.4, cy, r * 0.45 * i, -0.8, 0.8);
         }
     }
-    // One stroke serves both branches: the cross in the red just set, the waves in the white still
-    // set from the cone.
+    // One stroke serves both branches: the cross in the red just set, the waves in the icon's
+    // colour still set from the cone. The cross ignores "icon_colour", because its red means off.
     cairo_stroke(cr);
 }
 
@@ -155,8 +177,7 @@
     // The hub circle is in the same path as the teeth, so the even-odd rule leaves it unfilled and
     // the button's face shows through the hole.
     cairo_set_fill_rule(c.cr, CAIRO_FILL_RULE_EVEN_ODD);
-    setColour(c.cr, {1, 1, 1, 1});
-    cairo_fill(c.cr);
+    fillIcon(c);
 }
 
 void home(Canvas& c) {
@@ -170,8 +191,7 @@
     cairo_line_to(c.cr, cx - r * 0.7, cy);
     cairo_line_to(c.cr, cx - r, cy);
     cairo_close_path(c.cr);
-    setColour(c.cr, {1, 1, 1, 1});
-    cairo_fill(c.cr);
+    fillIcon(c);
 }
 
 // Four small squares: "all the levels".
@@ -185,8 +205,7 @@
         double x = cx + (i % 2 ? 0.1 : -0.9) * r, y = cy + (i / 2 ? 0.1 : -0.9) * r;
         roundedRect(c.cr, x, y, r * 0.8, r * 0.8, r * 0.15);
     }
-    setColour(c.cr, {1, 1, 1, 1});
-    cairo_fill(c.cr);
+    fillIcon(c);
 }
 
 // A button with a star on it, for buttons that carry no action of their own.
@@ -194,8 +213,7 @@
     buttonFace(c, c.colour(0, "#009688"));
     double r = iconRadius(c);
     starPath(c.cr, c.w / 2, c.h * 0.47, r, r * 0.45, 5);
-    setColour(c.cr, {1, 1, 1, 1});
-    cairo_fill(c.cr);
+    fillIcon(c);
 }
 
 // A card with a coloured header band; the label goes in the middle.
